The screenshot tests leave several promises of the helper unproven. The expected path knows one moment in UTC, so a name built from UTC instead of local time would pass. The chord checks end while the keys are still held, without showing that a fresh S then counts or that holding on gives one shot. Also wanted are checks that the chord survives the loss of one helper, that date and time fields and ASCII characters come out right in names, that a phone's capture request carries the bare name, and that shooting works again once a blocked folder is cleared.

I start with `Expected`, because it limits what the name tests can say. It takes a scene name and appends the fixed text `-2020-03-17-at-13.45.02.png`, and its comment says that this is `kWhen` written out in UTC. A test that wants any other moment has to build the whole path by hand, so the present helper steers tests towards a single instant in a single zone.

That zone is the worst one for proving that the name uses local time. In UTC, a conversion with `gmtime` and one with `localtime` give the same fields, so a helper that used the wrong one would still match `Expected`. The name is meant for the player, who looks for a picture by the time on the wall, and `FileName` takes a parameter called `localTime`. The difference deserves a check of its own.

I give `Expected` a second parameter for the date and time, with the present text as its default. Calls that pass just a scene still get the same path, and a test that moves the clock or the zone can pass the text it expects. The alternative is to format the text from a `std::tm` inside the test, but that would repeat the formatting under test, and a shared mistake would go unnoticed. Literal texts are easier to trust.

For the zones I use POSIX `TZ` strings rather than names from a zone database, because they need no installed zone files. Their sign is easy to misread: the offset is what is added to local time to reach UTC, so a minus lies east. With `XST-5:30`, the instant 13:45:02 UTC becomes 19.15.02 on the same day. With `XST-11` it becomes 00.45.02 on 18 March, and with `XST14` it becomes 23.45.02 on 16 March. The last two also prove that the date moves together with the hour.

The same test covers the clock moving on by one second. The first shot at `kWhen` is followed by one at `kWhen + 1`, whose name must end in 13.45.03. Both calls happen without a step between them, and `RequestCapture` is documented to let a second request in one frame replace the first. I therefore expect exactly one request, carrying the later path, and nothing after it.

The chord test ends by showing that S, left Alt and left Control are all held while no screenshot line is in the log. That is a sound negative check, but it stops at an interesting point. A helper that wrongly stayed blocked after such a sequence would pass, and so would one that misbehaved when S is pressed again with the modifiers still down. The state needed for both questions is already set up there.

So I continue from that state instead of building it again. S goes up for one frame and comes down in the next, with both modifiers untouched, and this must leave a request for the usual path. Then five frames pass in which no key event is fed. S still reads as held, no further request may appear, and the count of log lines must be 1 over the whole continuation. That count also covers the frame in which S is released. The comment saying that the keys stay down until `TearDown` has to change, since S now goes up once.

Next comes the ownership of the chord. With two helpers loaded, one press gives one shot, but which helper serves it is an internal matter. If the duty were tied to one particular helper, destroying that one would silence the chord although another is still loaded. A new test presses the chord with both helpers present, then after destroying A, then after destroying B, and expects 1, 1 and 0 shots.

After `Destroy` I run one step before the press, because destruction takes full effect at the end of a frame. Without that step, the result would depend on whether a marked object still gets its update, which is not what this test is about. There is one more trap: the helper keeps the last served frame in a static, which probably outlives a test. A test whose only shot fell on its first frame could then block the next test's first shot. Here the last shot always comes on a later frame than the first, so the tests should not disturb each other in any order.

The name checks on `FileName` use a `std::tm` with January, day 1 and a time of 00.00.00. Month and day are both 01 there, and the three time fields are all zero, so swapping month with day, or hour with minute, goes unseen. I reuse the same `t` with February 9 at 07:05:03 and expect `2020-02-09-at-07.05.03`. All five values differ and each has one digit, so a swap or a missing leading zero changes the text.

The replacement of unsafe characters is sampled in the existing lines with a space and a slash in the version text. The rule itself is a short list: letters, digits, dot, underscore and hyphen stay, and the rest become an underscore. I check it for the ASCII codes from 1 to 127 by placing each character between `a` and `z`. For example, `a-z` stays as it is, while `a*z` becomes `a_z`. I stop at 127 on purpose, since the result for multi-byte text depends on whether the rule counts bytes or characters, and the existing checks do not settle that.

The phone test has a gap between its name and its content. It says that the bare name is handed over, yet it compares the returned `target`, looks for it in the log and checks the folder, without reading the capture request. If the helper returned the bare name but passed the full path to the renderer, those lines would pass. Taking the request and comparing its path with `target` closes that gap, and the factor is checked to be 1 at the same time.

The failure test ends with a regular file where the folder should be, an empty result, and no request. It does not say what happens once the obstacle is gone. I remove the file and shoot again with the same helper. The result must be the full path, the folder must now exist, the request must carry that path, and the count of folder errors must still be 1. This shows that a failed attempt leaves nothing behind that spoils the next one.

Nothing in the existing checks is weakened, and the environment needs no extra care: the fixture already saves and restores `TZ`, so the zone test can set it freely. Comparing whole paths, instead of searching for fragments, keeps the new checks as strict as those around them. All the expectations rest on what the helper, the renderer and the world document, so the tests should pass with the program unchanged.

@@ -80,11 +80,12 @@
         Step();
     }
     // The scene name goes in unchanged, so a caller testing unsafe names must pass the form with
-    // the replacements already made. The date and time are kWhen written out in UTC; change both
-    // together.
-    std::string Expected(const std::string& scene) const {
+    // the replacements already made. The default stamp is kWhen written out in UTC; change both
+    // together. A test that moves the clock or the zone passes the stamp it expects.
+    std::string Expected(const std::string& scene,
+                         const std::string& stamp = "2020-03-17-at-13.45.02") const {
         return dataDir + "/Screenshots/Vorrelund-v" + std::string(vl::Platform::Version()) + "-" +
-               scene + "-2020-03-17-at-13.45.02.png";
+               scene + "-" + stamp + ".png";
     }
     static constexpr const char* kTwoHelpers =
         R"({"objects":[{"name":"A","components":[{"type":"ScreenshotHelper"}]},)"
@@ -144,9 +145,54 @@
     in.EndEventPump();
     Step();
     // Shows that the whole chord really is held, so the zero below comes from the missing press
-    // and not from lost input. The keys stay down until TearDown resets the input.
+    // and not from lost input. The modifiers stay down until TearDown resets the input.
     EXPECT_TRUE(in.GetKey(SDLK_s) && in.GetKey(SDLK_LALT) && in.GetKey(SDLK_LCTRL));
     EXPECT_EQ(log->Count(vl::LogLevel::Info, "Saving screenshot to: "), 0);
+
+    // S goes up and comes down again under the held modifiers: that is a press.
+    for (bool down : {false, true}) {
+        in.BeginFrame();
+        in.FeedKey(SDLK_s, down);
+        in.EndEventPump();
+        Step();
+    }
+    std::string path;
+    int factor = 0;
+    EXPECT_TRUE(vl::Graphics::TakeCaptureRequest(path, factor));
+    EXPECT_EQ(path, Expected("Menu-LevelSelection"));
+    // Holding the chord on takes no further shots.
+    for (int i = 0; i < 5; ++i) {
+        in.BeginFrame();
+        in.EndEventPump();
+        Step();
+    }
+    EXPECT_TRUE(in.GetKey(SDLK_s));
+    EXPECT_FALSE(vl::Graphics::TakeCaptureRequest(path, factor));
+    EXPECT_EQ(log->Count(vl::LogLevel::Info, "Saving screenshot to: "), 1);
+}
+
+// Whichever helper served the chord before, the one that is left must answer it.
+TEST_F(Screenshots, TheChordWorksUntilTheLastHelperIsDestroyed) {
+    Load(kTwoHelpers, "Farm");
+    struct Case {
+        std::string destroyed;  // before the press; empty for none
+        int shots;
+    };
+    const Case cases[] = {{"", 1}, {"A", 1}, {"B", 0}};
+    for (const Case& c : cases) {
+        if (!c.destroyed.empty()) {
+            world->Destroy(Find(c.destroyed));
+            // Destruction is completed at the end of a frame.
+            Step();
+        }
+        log->Clear();
+        Press({SDLK_s}, {SDLK_LCTRL, SDLK_LALT});
+        EXPECT_EQ(log->Count(vl::LogLevel::Info, "Saving screenshot to: "), c.shots)
+            << c.destroyed;
+        std::string path;
+        int factor = 0;
+        EXPECT_EQ(vl::Graphics::TakeCaptureRequest(path, factor), c.shots == 1) << c.destroyed;
+    }
 }
 
 TEST_F(Screenshots, NameCarriesVersionSceneAndTimeAndTheFolderIsMadeWhenMissing) {
@@ -174,6 +220,40 @@
     helper->Invoke("MakeAndStoreScreenshot", 0);
     Step();
     EXPECT_TRUE(vl::Graphics::TakeCaptureRequest(path, factor));
+}
+
+TEST_F(Screenshots, TheTimeInTheNameIsLocalAndFollowsTheClock) {
+    Load(R"({"objects":[{"name":"Shooter","components":[{"type":"ScreenshotHelper"}]}]})", "Farm");
+    auto* helper = Get<ScreenshotHelper>("Shooter");
+    // A second later the name is a new one. No frame passes between the two shots, so the later
+    // request replaces the earlier.
+    EXPECT_EQ(helper->MakeAndStoreScreenshot(), Expected("Farm"));
+    ScreenshotHelper::nowOverride = kWhen + 1;
+    const std::string next = helper->MakeAndStoreScreenshot();
+    EXPECT_EQ(next, Expected("Farm", "2020-03-17-at-13.45.03"));
+    std::string path;
+    int factor = 0;
+    EXPECT_TRUE(vl::Graphics::TakeCaptureRequest(path, factor));
+    EXPECT_EQ(path, next);
+    EXPECT_FALSE(vl::Graphics::TakeCaptureRequest(path, factor));
+
+    // A POSIX offset is what is added to local time to reach UTC, so a minus lies east. The last
+    // two zones have another date than UTC. TearDown puts the old zone back.
+    ScreenshotHelper::nowOverride = kWhen;
+    struct Case {
+        const char* tz;
+        const char* stamp;
+    };
+    const Case cases[] = {
+        {"XST-5:30", "2020-03-17-at-19.15.02"},
+        {"XST-11", "2020-03-18-at-00.45.02"},
+        {"XST14", "2020-03-16-at-23.45.02"},
+    };
+    for (const Case& c : cases) {
+        setenv("TZ", c.tz, 1);
+        tzset();
+        EXPECT_EQ(helper->MakeAndStoreScreenshot(), Expected("Farm", c.stamp)) << c.tz;
+    }
 }
 
 TEST_F(Screenshots, UnsafeCharactersInTheSceneNameCannotLeaveTheFolder) {
@@ -192,6 +272,24 @@
     t.tm_mday = 1;
     EXPECT_EQ(ScreenshotHelper::FileName("1.2 beta/3", "Farm", t),
               "Vorrelund-v1.2_beta_3-Farm-2020-01-01-at-00.00.00.png");
+    // Different one-digit values, so that swapped fields or a lost leading zero show.
+    t.tm_mon = 1;
+    t.tm_mday = 9;
+    t.tm_hour = 7;
+    t.tm_min = 5;
+    t.tm_sec = 3;
+    EXPECT_EQ(ScreenshotHelper::FileName("1.0", "Farm", t),
+              "Vorrelund-v1.0-Farm-2020-02-09-at-07.05.03.png");
+
+    // The whole rule, one ASCII character at a time.
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    for (int c = 1; c < 128; ++c) {
+        const char ch = static_cast<char>(c);
+        const std::string text = std::string("a") + ch + "z";
+        const std::string want = kept.find(ch) != std::string::npos ? text : "a_z";
+        EXPECT_EQ(ScreenshotHelper::SafeNamePart(text), want) << c;
+    }
 }
 
 TEST_F(Screenshots, OnAPhoneTheBareNameIsLoggedAndHandedOver) {
@@ -202,6 +300,12 @@
     // returned; the folder is still created.
     EXPECT_EQ(target, fs::path(Expected("Farm")).filename().string());
     EXPECT_TRUE(log->Contains("INFO: Saving screenshot to: " + target));
+    // The capture is asked for under the same bare name.
+    std::string path;
+    int factor = 0;
+    EXPECT_TRUE(vl::Graphics::TakeCaptureRequest(path, factor));
+    EXPECT_EQ(path, target);
+    EXPECT_EQ(factor, 1);
     EXPECT_TRUE(fs::is_directory(dataDir + "/Screenshots"));
 }
 
@@ -228,6 +332,14 @@
     int factor = 0;
     // Checked after both failures, so it covers them together: neither may leave a request behind.
     EXPECT_FALSE(vl::Graphics::TakeCaptureRequest(path, factor));
+
+    // With the file out of the way the same helper works again.
+    fs::remove(dataDir + "/Screenshots");
+    EXPECT_EQ(helper->MakeAndStoreScreenshot(), Expected("Farm"));
+    EXPECT_TRUE(fs::is_directory(dataDir + "/Screenshots"));
+    EXPECT_TRUE(vl::Graphics::TakeCaptureRequest(path, factor));
+    EXPECT_EQ(path, Expected("Farm"));
+    EXPECT_EQ(log->Count(vl::LogLevel::Error, "Couldn't create the screenshot folder"), 1);
 }
 
 }  // namespace
